The path geometry tests accept outlines that are plainly wrong. The outline summary they use keeps only the end point and the segment counts. A smooth quadratic that ignores its mirrored control point therefore passes, and so does a line without a move that starts away from the origin. An arc's side cannot be told from the summary either.

Make the tests pin down the smooth quadratic's reflection, the origin start, the effect of both arc flags, and that a zero-radius arc leaves no trace. Every summarised outline should also be finite and hold as many points as its segments need. Drawing behaviour stays as it is.

`Outline` reduces a `TPathGeometry` to the end point of the last segment and a count of each segment kind. That is convenient for short checks, but it discards most of what makes an outline right or wrong. Two outlines with the same segments and the same last point look identical to the tests, whatever lies between. The fault is in the test helper, and I have no evidence that `BuildGeometry` itself misbehaves.

The quadratic case shows this most clearly. For `M0 0Q5 5 10 0T20 0` the comment says that a smooth one reflects the last control point, yet the checks ask only for two cubics and an `EndX` of 20. Suppose the `T` took the current point (10, 0) as its control point. Its cubic would then lie flat on y = 0, there would still be two cubics, and it would still end at x = 20. The test would pass while the statement in its comment was false.

The correct values follow from geometry. The mirror of (5, 5) about (10, 0) is (15, -5). A quadratic written as a cubic has its inner control points two thirds of the way from each end point to the quadratic's control point. The first curve therefore has inner points at y = 10/3 and the second at y = -10/3. If the summary records the smallest and largest y over all the points, the two numbers settle the question: the correct outline gives -3.333 and 3.333, and the flat one gives a smallest y of 0 and fails.

The `L5 5` case has the same weakness. Its comment says that lines without a move start at the origin, but the checks count one move and one line. An implied move to (1, 1) would satisfy both. I want the summary to keep the first point as well, so that the test can require (0, 0), and I also check that the line ends at (5, 5).

Because the summary's fields default to zero, a check for a zero start proves little if no point was stored at all. So `Outline` should also confirm that the number of floats fits the segments: two for each move or line, six for each cubic, none for a close. That rule is the one `TPathGeometry` documents for `Points`. For `L5 5` it requires four floats, so the start really is read from the data. In the same place I check `Finite`, since a summary of an outline that Skia refuses to draw is of no use to any of these tests.

Arc flags need tests of their own. A half turn of radius 5 from (0, 0) to (10, 0) ends at the same point whichever way it sweeps, so the end point cannot reveal a swapped flag. The y range can: y grows downwards, so sweep flag 1 passes above the chord with a range of -5 to 0, and flag 0 passes below with 0 to 5. For the large-arc flag I take (0, 0) to (5, 5) with radius 5. The short arc stays within 0 to 5, the long one with a positive sweep reaches up to -5, and the long one with a negative sweep reaches down to 10. An arc of radius 1 across a chord of 10 belongs there too, because its radii must grow to about 5, and its y range shows that directly.

These ranges cover control points, which can lie slightly outside the curve. How far depends on how many cubics the arc is cut into, and rounding could probably push a three-quarter turn from six pieces to seven. Scaled radii may also land a little off 5. A tolerance of 0.2 absorbs all of that, while every wrong arc in these cases, bar a quarter turn swept the other way, misses a limit by about 5. Demanding 1e-4 here would test rounding rather than flags.

The zero-radius test also needs sharpening. `M0 0A0 0 0 0 1 5 5L5 0` must give no cubic and one line. An outline that moved the pen to (5, 5) in place of the arc and then drew the line would pass those checks. With the largest y required to be 0 it fails, because (5, 5) would be among its points. The end point must also be (5, 0), which confirms that the one line is the one written after the arc.

I considered comparing the whole `Points` vector in each test, as the smooth cubic test does by index for a few values. For arcs that would tie the tests to one particular subdivision and produce long lists of numbers that nobody can check by eye. A start point and a y range are enough for the properties at stake, and each expected value can be derived on paper.

The extra fields leave `EndX`, `EndY` and the counts as they are, so existing checks keep their meaning. `std::min` and `std::max` need `<algorithm>`. The new checks inside `Outline` have to be `EXPECT_` ones, since `ASSERT_` cannot be used in a function that returns a value, and they print the path text so that a failure names its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,13 @@
     }
 }
 
-// The end point of the last segment, and the number of segments of each kind.
+// The first point, the range of y over all points (control points too), the end point of the last
+// segment, and the number of segments of each kind.
 struct TOutline {
+    float StartX = 0;
+    float StartY = 0;
+    float MinY = 0;
+    float MaxY = 0;
     float EndX = 0;
     float EndY = 0;
     int Moves = 0;
@@ -112,7 +118,19 @@
         Result.Cubics += Segment == TPathGeometry::TSegment::Cubic;
         Result.Closes += Segment == TPathGeometry::TSegment::Close;
     }
+    EXPECT_TRUE(Geometry.Finite) << Text;
+    // One point for a move or a line, three for a cubic, none for a close.
+    EXPECT_EQ(Geometry.Points.size(),
+              static_cast<std::size_t>(2 * (Result.Moves + Result.Lines) + 6 * Result.Cubics)) << Text;
     if (Geometry.Points.size() >= 2) {
+        Result.StartX = Geometry.Points[0];
+        Result.StartY = Geometry.Points[1];
+        Result.MinY = Result.StartY;
+        Result.MaxY = Result.StartY;
+        for (std::size_t Index = 1; Index < Geometry.Points.size(); Index += 2) {
+            Result.MinY = std::min(Result.MinY, Geometry.Points[Index]);
+            Result.MaxY = std::max(Result.MaxY, Geometry.Points[Index]);
+        }
         Result.EndX = Geometry.Points[Geometry.Points.size() - 2];
         Result.EndY = Geometry.Points.back();
     }
@@ -141,8 +159,15 @@
     Result = Outline("M0 0Q5 5 10 0T20 0");
     EXPECT_EQ(Result.Cubics, 2);
     EXPECT_FLOAT_EQ(Result.EndX, 20);
+    // The cubics' control points lie two thirds of the way to (5, 5) and to its mirror (15, -5).
+    EXPECT_NEAR(Result.MaxY, 10.0 / 3, 1e-4);
+    EXPECT_NEAR(Result.MinY, -10.0 / 3, 1e-4);
     // Lines without a move start at the origin, as Skia starts them.
     Result = Outline("L5 5");
+    EXPECT_FLOAT_EQ(Result.StartX, 0);
+    EXPECT_FLOAT_EQ(Result.StartY, 0);
+    EXPECT_FLOAT_EQ(Result.EndX, 5);
+    EXPECT_FLOAT_EQ(Result.EndY, 5);
     EXPECT_EQ(Result.Moves, 1);
     EXPECT_EQ(Result.Lines, 1);
 }
@@ -161,12 +186,43 @@
     EXPECT_FLOAT_EQ(AfterCurve.Points[9], 5);
 }
 
+struct TArcCase {
+    const char* Text;
+    float MinY;
+    float MaxY;
+};
+
+TEST(PathGeometry, ArcFlagsChooseTheArc)
+{
+    const TArcCase Cases[] = {
+        // Half turns to the right: y grows downwards, so a positive sweep passes above.
+        {"M0 0A5 5 0 0 1 10 0", -5, 0},
+        {"M0 0A5 5 0 0 0 10 0", 0, 5},
+        // The same with radii that are scaled up first.
+        {"M0 0a1 1 0 0 1 10 0", -5, 0},
+        // A quarter turn, or the three quarters of a large arc.
+        {"M0 0A5 5 0 0 1 5 5", 0, 5},
+        {"M0 0A5 5 0 1 1 5 5", -5, 5},
+        {"M0 0A5 5 0 1 0 5 5", 0, 10},
+    };
+    for (const TArcCase& Case : Cases) {
+        const TOutline Result = Outline(Case.Text);
+        // Control points may lie a little outside the arc.
+        EXPECT_NEAR(Result.MinY, Case.MinY, 0.2) << Case.Text;
+        EXPECT_NEAR(Result.MaxY, Case.MaxY, 0.2) << Case.Text;
+    }
+}
+
 TEST(PathGeometry, ZeroRadiiDrawNoArc)
 {
     // Android divides by the radii and ends with no segment, where SVG would draw a line.
     const TOutline Result = Outline("M0 0A0 0 0 0 1 5 5L5 0");
     EXPECT_EQ(Result.Cubics, 0);
     EXPECT_EQ(Result.Lines, 1);
+    // The one line is the "L", and the arc's end point is not in the outline.
+    EXPECT_FLOAT_EQ(Result.EndX, 5);
+    EXPECT_FLOAT_EQ(Result.EndY, 0);
+    EXPECT_FLOAT_EQ(Result.MaxY, 0);
     EXPECT_TRUE(BuildGeometry(ReadPathData("M0 0A0 0 0 0 1 5 5")).Finite);
 }
 
